A page that calls store_put or store_delete without "expectedVersion" gets a bare null back. It learns neither the version its value was stored under nor which version it replaced or removed. To follow up with a guarded write, it has to read the whole value back and check that nobody wrote in between.

Let both commands accept an optional boolean "returnVersions". When it is true, a successful write answers {version, replacedVersion}, with or without "expectedVersion". replacedVersion is 0 when the key was absent. A non-boolean is refused before anything is written. Conflict answers, and calls without the option, stay as they are.

The store commands offer two kinds of write. With "expectedVersion", store_put goes through putIfVersion and answers {version}, or the conflict object. Without it, store_put calls db.put and resolves with nothing, so the page receives null. store_delete has the same split, and its comment states openly that it does not report whether the key existed.

That null is awkward because the database gives every write of a value a fresh version, and a later guarded write needs exactly that number. After an unconditional store_put the page can only get it through store_read, which returns the entire value as well. If another page writes between the two commands, store_read returns the other writer's version. Unless the page compares the values, its next guarded write then overwrites work it never noticed.

The second missing piece is the version that was replaced. An unconditional write is a deliberate overwrite, but the page may still want to know whether it overwrote the version it last saw or a newer one. For a delete, the same number also answers whether there was anything to delete, since version 0 means an absent key.

I could make the unconditional branches always return an object, but callers get null from them today and may compare against it. An optional argument leaves that answer alone. I call it "returnVersions", and the answer keeps the existing "version" member and adds "replacedVersion". A page that already reads {version} from a guarded write can then read the new answer in the same way.

The obvious implementation is to call getVersioned, then db.put, then getVersioned again. Calls from one program do not overlap on the connection, but that does not rule out another program writing to the same file between these steps. The numbers could then describe somebody else's write. The conditional writes already check and store in one transaction, so I build on them. I read the current version, call putIfVersion with it, and on a conflict try again with the version the conflict reports. When a try succeeds, the version I passed is by definition the one that was replaced, and outcome.stored.version is the new one.

The loop in putOverAnyVersion ends as soon as no other writer gets in between the last look and the write. Each further round means that another writer has just committed a change to the same key, so in practice I expect one round, rarely two. I prefer this to a fixed number of tries, because an unconditional write should not start failing with a conflict that the page never asked to hear about. A single database method doing all of this in one transaction would be tidier, but the existing operations are enough to give a correct answer.

Deletion needs one extra consideration. If the key is absent, its version is 0, and I would rather not depend on what removeIfVersion reports when asked to remove something that is not there. removeAnyVersion therefore loops only while the replaced version is not 0, and otherwise answers {version: 0, replacedVersion: 0} directly. The same exit covers the case where another writer removes the key first, because the conflict then reports version 0. A repeated delete stays harmless, as it is today.

The option should also work together with "expectedVersion", or a page that always passes it would get differently shaped answers from the two kinds of write. In that case the replaced version is simply the expected one, so versionedWriteReply takes the expected version and the flag, and adds the member only when the flag is set. A conflict wrote nothing and replaced nothing, so its answer keeps exactly the members it has now.

Take a key "layout" stored at version 7 and a store_put with a new value and returnVersions true. The present code ignores the extra argument, calls db.put and answers null. With the option understood, the handler reads version 7 and calls putIfVersion with 7. If the database hands out 12, the page receives {"version": 12, "replacedVersion": 7}. If another program stores version 11 just after the read, the first try conflicts, the second expects 11, and the answer is {"version": 12, "replacedVersion": 11}, which is what really happened. For store_delete on an absent key, today's null becomes {"version": 0, "replacedVersion": 0} when the option is true.

On argument checking I follow expectedVersionArgument: only a missing argument selects the default, and any value that is not a JSON boolean, including null, throws std::invalid_argument. guardedCommand turns that into a rejection with the bare text. Both arguments are read before any write, and "expectedVersion" is still read first, so a bad version is refused with the same text as before. The one input newly refused is a call that already carries a non-boolean "returnVersions", which is ignored today.

There is a cost. getVersioned builds the stored value only for its version to be used, and that value can be large. A caller pays this only when it sets the option without an expected version, and it avoids sending the value back to the page just to learn a number. If the stored value cannot be read, the write with the option probably rejects where a plain db.put would succeed; I accept that, since the plain form remains available.

Tests should pin down that both commands without the option, or with it set to false, still resolve with null when no version is expected. With the option, they should check a first store_put with replacedVersion 0, a second one whose replacedVersion equals the first answer's version, and a store_read that agrees with the last version. For store_delete they should cover a present and an absent key. The guarded forms need a written case with both members and a conflict without "replacedVersion". Finally, "returnVersions" given as 1, "true" or null should be rejected with the stored value left untouched.

@@ -3,7 +3,8 @@
  * name and turns whatever happens into a reply. Ordinary commands answer by return value through
  * dispatch(), while deferred ones live in a map of their own and answer through a settle function.
  * makeHostCommands() fills the table; the store commands it adds check their arguments here and
- * leave the work to the database. They are marked as background work because they share one
+ * leave the work to the database, except that a write asked which version it replaced is tried
+ * again here until no other writer comes between. They are marked as background work because they share one
  * connection whose calls must not overlap, an order that the program running the table has to
  * keep.
  */
@@ -162,14 +163,55 @@
   return expected->get<std::int64_t>();
 }
 
-// A write that expected a version: the new version, or what the other writer stored first, for the page to merge.
-CommandReply versionedWriteReply(const VersionedWrite& outcome) {
-  // After a removal the version is 0, which a later write can pass on as "expected to be absent".
-  if (outcome.written) return CommandReply::resolve({{"version", outcome.stored.version}});
+// The "returnVersions" argument: whether a write answers with its new version and the one it replaced.
+bool returnVersionsArgument(const nlohmann::json& args) {
+  // As with "expectedVersion", only a missing argument means the default; an explicit null is refused.
+  const auto wanted = args.find("returnVersions");
+  if (wanted == args.end()) return false;
+  if (!wanted->is_boolean()) {
+    throw std::invalid_argument("Sürüm bildirme seçeneği (\"returnVersions\") true ya da false olmalı");
+  }
+  return wanted->get<bool>();
+}
+
+// A write that expected a version: the new version, with the replaced one when asked for, or what the
+// other writer stored first, for the page to merge.
+CommandReply versionedWriteReply(const VersionedWrite& outcome, std::int64_t expected, bool returnVersions) {
+  if (outcome.written) {
+    auto answer = nlohmann::json::object();
+    // After a removal the version is 0, which a later write can pass on as "expected to be absent".
+    answer["version"] = outcome.stored.version;
+    // The write went through only because the stored version was the expected one.
+    if (returnVersions) answer["replacedVersion"] = expected;
+    return CommandReply::resolve(std::move(answer));
+  }
   // A conflict resolves rather than rejects, because the page needs the stored value and version
   // to merge and try again. If the other writer removed the key, value is null and version is 0.
   return CommandReply::resolve(
       {{"conflict", true}, {"value", outcome.stored.value.value_or(nullptr)}, {"version", outcome.stored.version}});
+}
+
+// Stores over whatever version is kept, as put() does, and answers with both versions. Writing only over
+// the version last seen makes the replaced one certain, even when another program writes meanwhile.
+CommandReply putOverAnyVersion(Database& db, const std::string& key, const nlohmann::json& value) {
+  auto replaced = db.getVersioned(key).version;
+  auto outcome = db.putIfVersion(key, value, replaced);
+  while (!outcome.written) {
+    replaced = outcome.stored.version;
+    outcome = db.putIfVersion(key, value, replaced);
+  }
+  return versionedWriteReply(outcome, replaced, true);
+}
+
+// Removes whatever version is kept, in the same way; an absent key answers 0 for both versions.
+CommandReply removeAnyVersion(Database& db, const std::string& key) {
+  auto replaced = db.getVersioned(key).version;
+  while (replaced != 0) {
+    const auto outcome = db.removeIfVersion(key, replaced);
+    if (outcome.written) return versionedWriteReply(outcome, replaced, true);
+    replaced = outcome.stored.version;
+  }
+  return versionedWriteReply(VersionedWrite{true, {}}, 0, true);
 }
 
 // One shape for both store_status and store_check, so the page can read either answer in the same
@@ -203,6 +245,8 @@
                 }),
             CommandWork::Background);
   // Without "expectedVersion" the value replaces whatever is stored; with it, only the version given.
+  // With "returnVersions" true, a write that went through answers {version, replacedVersion}, where
+  // replacedVersion is 0 when the key was absent; store_delete takes both arguments too.
   table.add("store_put",
             guardedCommand(database,
                            [](Database& db, const nlohmann::json& args) {
@@ -211,9 +255,13 @@
                              // Only a missing value is refused; an explicit null counts as given
                              // and goes on to the database.
                              if (value == args.end()) return CommandReply::reject("Değer (\"value\") eksik");
-                             if (const auto expected = expectedVersionArgument(args)) {
-                               return versionedWriteReply(db.putIfVersion(key, *value, *expected));
+                             const auto expected = expectedVersionArgument(args);
+                             const bool returnVersions = returnVersionsArgument(args);
+                             if (expected) {
+                               return versionedWriteReply(db.putIfVersion(key, *value, *expected), *expected,
+                                                          returnVersions);
                              }
+                             if (returnVersions) return putOverAnyVersion(db, key, *value);
                              db.put(key, *value);
                              return CommandReply::resolve();
                            }),
@@ -222,11 +270,15 @@
             guardedCommand(database,
                            [](Database& db, const nlohmann::json& args) {
                              const auto& key = keyArgument(args);
-                             if (const auto expected = expectedVersionArgument(args)) {
-                               return versionedWriteReply(db.removeIfVersion(key, *expected));
+                             const auto expected = expectedVersionArgument(args);
+                             const bool returnVersions = returnVersionsArgument(args);
+                             if (expected) {
+                               return versionedWriteReply(db.removeIfVersion(key, *expected), *expected,
+                                                          returnVersions);
                              }
-                             // Whether the key existed is not reported: deleting an absent key
-                             // resolves as well, so a repeated delete does no harm.
+                             if (returnVersions) return removeAnyVersion(db, key);
+                             // Whether the key existed is not reported unless asked for: deleting an
+                             // absent key resolves as well, so a repeated delete does no harm.
                              db.remove(key);
                              return CommandReply::resolve();
                            }),
